The scene drawing tests never draw two overlapping meshes, so a broken depth test between meshes would go unnoticed. Cover a depth-tested scene where one mesh hides another, with the nearer mesh coming first in the scene and also coming second.

The header comment lists what these tests cover: normals, the facing test, base colours and lights, clamping, the textured-mode check and the near-plane cut. Depth order is missing from that list. The near-plane case does read `render_ctx.zbuffer`, but it only asserts that drawn pixels hold a depth of at most 0. That assertion would still hold if a farther mesh painted over a nearer one, because both have negative camera-space depths. Hiding one mesh behind another is the reason for using a depth-tested mode such as 0x24, so it deserves its own case.

I start from `one_face` and add a second mesh with the same x and y corners but a different z. The camera is at z = 10 and the first triangle at z = 0. A second triangle at z = 2 is therefore 8 units away and must win, while one at z = -2 is 12 units away and must lose. The second mesh is always added last, so the loop covers both list orders. This matters because, without a depth test, the mesh drawn last would win in both passes and one of the two expectations would fail.

The two meshes need different colours for the centre pixel to show which one won. With ambient (0.2, 0.4, 0.6), the first triangle has no material and gives 51, 102, 153, which is 0x336699. The second gets a material ambient of (100, 100, 150), which gives 20, 40, 90, or 0x14285A. So z = 2 expects 0x14285A and z = -2 expects 0x336699. I prefer checking the colour to checking the stored depth, because the picture is what a caller of `render` gets.

The new face also needs a normal. Calling `calc_normals` again would work, but it prints a progress line for each mesh. The second triangle is parallel to the first and has the same winding, so copying the first face's normal is exact and keeps the output quiet. I build the second mesh inside the test rather than in the fixture, since no other case needs it, and I add depth order to the header comment so that the list stays complete.

@@ -1,5 +1,5 @@
 // Scene drawing: normals, facing test, base colours and lights, clamping, the
-// textured-mode check and the near-plane cut, drawn through the real renderer.
+// textured-mode check, depth order and the near-plane cut, drawn through the real renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,27 @@
         }
 }
 
+TEST(draw_mesh, nearer_of_two_meshes_wins_in_either_order)
+{
+    // The camera is at z = 10, the first triangle at z = 0, the second before or behind it.
+    for (float z : {2.0f, -2.0f}) {
+        one_face f(0x24);
+        f.s.set_ambient(0.2f, 0.4f, 0.6f);
+        f.s.add_mesh("second");
+        scene_mesh* m = f.s.mesh_tail;
+        m->alloc_vertices(3);
+        for (int i = 0; i < 3; ++i)
+            m->add_vertex(f.s.mesh_head->vertices[i].x, f.s.mesh_head->vertices[i].y, z);
+        m->alloc_faces(1);
+        m->add_face(0, 1, 2, 0);
+        m->faces[0].normal = f.s.mesh_head->faces[0].normal; // parallel to the first
+        f.s.add_material("m");
+        f.s.material_tail->set_ambient(100, 100, 150);
+        m->faces[0].material = f.s.material_tail;
+        EXPECT_EQ(f.centre(), z > 0 ? 0x14285Au : 0x336699u) << "second mesh at z = " << z;
+    }
+}
+
 TEST(draw_mesh, position_moves_the_mesh)
 {
     one_face f(0x24);
